The conversion between a planner's task and its stored record spells out the same field pairs twice, once for each direction. A field added to only one of the two lists would compile and then be lost on saving or on loading. The minutes-to-seconds arithmetic for one scale step and the midnight of an all-day task's day are also written out twice. Please have the plainly copied fields paired up in a single place that serves both directions, and state the step and the midnight once each. Converted tasks and records must come out exactly as they do today.

TaskToRecord and TaskFromRecord are mirror images for most of what they carry. One assigns record.place from task.Where, the other assigns task.Where from record.place, and the same goes for the identifier, the occurrence, the all-day flag, the zone, the floating flag, the notes and the rest. Thirteen pairs are copied unchanged in both directions, so they take twenty-six assignments in two lists that have to be kept in step by eye.

The weakness is that nothing ties the two lists together. If someone adds a detail to both structs and extends only TaskToRecord, the code compiles, the detail is stored, and it comes back as the default on the next read. The names make this harder to spot, because several pairs differ: Where goes with place, Private with isPrivate, and TaskType with type. I want each pairing to be stated once, so that a new plain field reaches both directions or neither.

I do this with a small function template, CopyPlainFields, which takes the task, the record and a copy callable. It passes each pair to the callable with the task's field first and the record's field second. The caller decides the direction: TaskToRecord passes a generic lambda that assigns the second from the first, and TaskFromRecord passes one that assigns the first from the second. The struct types are template parameters because the const side changes: the task is const when writing a record, and the record is const when reading one. Since the source parameter is const auto& in both lambdas, swapping the two lambdas would try to assign to a const field and fail to compile.

A table of member pointers would be the other obvious way. The fields have several types, among them QString, QDateTime, bool, int and std::uint8_t, so such a table would have to be a tuple with its own iteration code. That is more machinery than thirteen pairs deserve. A macro list would work too, but it is harder to read and to step through than an ordinary function body.

Not every field belongs in the shared list, and this is where a careless merge would change results. TaskFromRecord takes over the calendar only when record.calendar is not 0, because a record read from text alone knows no calendar, whereas TaskToRecord always writes it. The rule is written as it stands but read as an empty QString unless record.recurring is set. ChangedAlone and StoredText are set from the record in TaskFromRecord, and the matching record fields are bookkeeping that writing ignores. These stay as explicit assignments in the functions that need them, and so do the times. The comment on the template says which kinds of field to keep out of it.

The order of assignments shifts slightly. In TaskFromRecord, AllDay, Zone and the details are now set before Start and Finish instead of after them. That is harmless, because the expressions for the times read only the record, scaleMinutes and, for the lower bound of Finish, task.Start. The stored times still have to be noted after both planner times are assigned, and they are, because that line does not move. Start and Finish are not among the shared pairs, so the planner's count of time writes goes up by the same amount as before.

The second repetition is qint64(scaleMinutes) * 60, which is added to the finish in one direction and subtracted in the other. I put it in StepSeconds, so the two shifts visibly use the same quantity with opposite signs. The widening to qint64 stays inside the helper, before the multiplication. A record from 9:00 to 9:10 at a scale of 30 shows the arithmetic: the present line subtracts 1800 seconds, gets 8:40, and std::max raises Finish to 9:00. The new line calls addSecs with -StepSeconds(30), which is also -1800, so it gets the same 8:40 and the same 9:00.

The third is the all-day branch, which twice takes the date of a planner time and builds a QDateTime at QTime(0, 0), once with a day added. MidnightOf does that with a number of days to add. For an all-day task on 1 March alone, the present lines give 1 March 0:00 as the start and 2 March 0:00 as the finish. MidnightOf(task.Start, 0) and MidnightOf(task.Finish, 1) give the same two values, since adding zero days leaves the date as it is.

I considered QDate::startOfDay for that helper, as it reads more naturally. It returns the first valid moment of the day, which can differ from 0:00 in a zone whose clock change skips midnight. The present code asks for QTime(0, 0), so I keep that construction and leave the question of such zones out of a change that is meant to alter no result.

Callers need no change. Both functions keep their signatures, and the helpers sit in an unnamed namespace, so nothing new is exported. Calendar code converts a planner's copy to a record and compares its properties with another record to decide whether something changed elsewhere. A dropped or crossed pair would therefore probably show up there as a false change, which is one more reason to check the thirteen pairs carefully against the present assignments.

A test should pin down a round trip in which each of the thirteen fields has a value other than its default, and distinct values wherever two fields share a type. Type 2 with state 1 and priority 0 would catch a crossed pair among the small codes, and different texts for place and notes would do so for the strings. The exceptions deserve a check as well: a record with calendar 0 must leave the task's CalendarId alone, and a rule on a record that is not recurring must read as empty.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace tolmeca {
+
+namespace {
+
+// One scale step, by which the planner's finish and the record's differ.
+qint64 StepSeconds(int scaleMinutes)
+{
+    return qint64(scaleMinutes) * 60;
+}
+
+// 0:00 of the day that lies `days` after the day of a planner time.
+QDateTime MidnightOf(TDateTime value, int days)
+{
+    return QDateTime(ToQDateTime(value).date().addDays(days), QTime(0, 0));
+}
+
+// Hands `copy` each pair of fields that both directions take over as they are, the task's first.
+// The times, and fields that one direction skips or treats specially, do not belong here.
+template <typename Task, typename Record, typename Copy>
+void CopyPlainFields(Task& task, Record& record, Copy copy)
+{
+    copy(task.Uid, record.uid);
+    copy(task.Occurrence, record.occurrence);
+    copy(task.AllDay, record.allDay);
+    copy(task.Zone, record.zone);
+    copy(task.Floating, record.floating);
+    copy(task.Description, record.description);
+    copy(task.Where, record.place);
+    copy(task.Notes, record.notes);
+    copy(task.RemindEvery, record.remindEvery);
+    copy(task.Private, record.isPrivate);
+    copy(task.TaskType, record.type);
+    copy(task.State, record.state);
+    copy(task.Priority, record.priority);
+}
+
+} // namespace
 
 QDateTime ToQDateTime(TDateTime value)
 {
@@ -32,8 +68,7 @@
 tolmeca::TaskRecord TaskToRecord(const TCalendarTask& task, int scaleMinutes)
 {
     tolmeca::TaskRecord record;
-    record.uid = task.Uid;
-    record.occurrence = task.Occurrence;
+    CopyPlainFields(task, record, [](const auto& from, auto& to) { to = from; });
     record.calendar = task.CalendarId;
     record.rule = task.Rule;
     // Both times must be as they were read; changing either one makes both be worked out anew from
@@ -43,57 +78,34 @@
     // The finish is midnight after the last day: a task on 1 March alone ends on 2 March at 0:00.
     // This goes before the kept times.
     if (task.AllDay) {
-        record.start = QDateTime(ToQDateTime(task.Start).date(), QTime(0, 0));
-        record.finish = QDateTime(ToQDateTime(task.Finish).date().addDays(1), QTime(0, 0));
+        record.start = MidnightOf(task.Start, 0);
+        record.finish = MidnightOf(task.Finish, 1);
     } else if (timesKept) {
         record.start = task.Stored.Start;
         record.finish = task.Stored.End;
     } else {
         record.start = ToQDateTime(task.Start);
-        record.finish = ToQDateTime(task.Finish).addSecs(qint64(scaleMinutes) * 60);
+        record.finish = ToQDateTime(task.Finish).addSecs(StepSeconds(scaleMinutes));
     }
-    record.allDay = task.AllDay;
-    record.zone = task.Zone;
-    record.floating = task.Floating;
-    record.description = task.Description;
-    record.place = task.Where;
-    record.notes = task.Notes;
-    record.remindEvery = task.RemindEvery;
-    record.isPrivate = task.Private;
-    record.type = task.TaskType;
-    record.state = task.State;
-    record.priority = task.Priority;
     return record;
 }
 
 void TaskFromRecord(TCalendarTask& task, const tolmeca::TaskRecord& record, int scaleMinutes)
 {
-    task.Uid = record.uid;
+    CopyPlainFields(task, record, [](auto& to, const auto& from) { to = from; });
     // A record read from a task's text alone knows no calendar.
     if (record.calendar != 0)
         task.CalendarId = record.calendar;
-    task.Occurrence = record.occurrence;
     task.ChangedAlone = record.changedAlone;
     task.Rule = record.recurring ? record.rule : QString();
     task.Start = FromQDateTime(record.start);
     // A task shorter than one step would finish before it starts: 9:00 to 9:10 at 30 minutes gives
     // 8:40, which is raised to 9:00. Written back from that it would end at 9:30, which the stored
     // times prevent.
-    task.Finish = std::max(task.Start.Value(), FromQDateTime(record.finish.addSecs(-qint64(scaleMinutes) * 60)));
+    task.Finish = std::max(task.Start.Value(), FromQDateTime(record.finish.addSecs(-StepSeconds(scaleMinutes))));
     // Must follow the two assignments above, since it notes the times as the task now holds them.
     task.Stored = {record.start, record.finish, task.Start, task.Finish};
-    task.AllDay = record.allDay;
-    task.Zone = record.zone;
-    task.Floating = record.floating;
     task.StoredText = record.component;
-    task.Description = record.description;
-    task.Where = record.place;
-    task.Notes = record.notes;
-    task.RemindEvery = record.remindEvery;
-    task.Private = record.isPrivate;
-    task.TaskType = record.type;
-    task.State = record.state;
-    task.Priority = record.priority;
 }
 
 } // namespace tolmeca
